Several of the table search tests accept a hit on its return value alone. The large-table sweep, the planned-size and odd-sized-table tests for handset records, the planned-size test for calling codes and the opening checks of the no-region test never look at the record or run that comes back. A search that returns 1 with the wrong row, or with nothing filled in, passes them. Every hit these tests expect should also be checked for what it delivers, with fixture rows that can be told apart. The expected hits and misses stay as they are.

The searches in these tests report in two parts: a return value of 1 or 0, and a `HandSetCodeRecord` or `CodeRun` written through a pointer. The header promises a copy of the record in `*record` when found, and the library's answers are built from that output. A test that compares only the return value therefore checks half of the contract, and the half that matters less to whoever reads the result.

`FindsKeyInTableOfPrefix` already does this properly. Its loop starts the record with a `Key` of -1, asserts the return value, and on a hit compares `Key` and `ProvinceIndex` with what the case expects. The tests around it do not. `SearchesEveryPositionOfALargeTable` declares a `record` without an initializer, passes it in for each key and never reads it. The planned-size and odd-sized-table tests do the same, and the calling-code test with `CountryCodeSize = 16` ignores its `run`.

The fixtures hide the problem further. The large table pushes `{key, 0, 0, 0, 0}` for each row, and the small handset fixtures write 0 for the province everywhere. Even if the tests compared `ProvinceIndex`, a record from the wrong row would carry the same 0. The rows need distinct contents before a comparison of the payload means anything, so the fixture data has to change together with the checks.

Take the planned-size test, where table 13 has the keys 1, 2 and 3 and the handset area holds two of them. Suppose a search finds key 2, returns 1 and forgets to copy the record. Today `EXPECT_EQ(..., 1)` is satisfied and the test passes. With a record that starts at `Key` -1 and a comparison afterwards, the same fault gives -1 where 2 is expected, and the test fails with the prefix and key in its message.

The large table shows the other kind of fault. Key 1500 lies at position 499, counted from 0. If the search copied a neighbouring record but still returned 1, today's assertion for 1500 would hold. Once each row carries its position, the right record has `ProvinceIndex` 243 and `CityIndex` 1, which is 243 + 256 = 499, and that equals `1500 / 3 - 1`. The neighbour at position 500 fails on its key of 1503 before its position is even compared.

For the small handset tests I want one shared check instead of repeating the comparison after each call. The loop in `FindsKeyInTableOfPrefix` already has the right shape, including the -1 start value and the trace message, so I move it into a function, `ExpectHandSetRecords`, that takes a list of `HandSetCase`. The first test then hands over its cases unchanged, and the planned-size and odd-sized tests state theirs in the same notation. `ExpectRuns` already serves the city-code tests this way, so the file gains no new style.

The assertion on the return value has to remain an `ASSERT_EQ`, because it protects the dereference of `c.Province` when a miss is expected. Inside a function it returns from that function only, so a wrong return value skips the rest of that call's list while the test itself continues. In the planned-size test a failure for key 2 would therefore hide the result for key 3 until the first fault is fixed. I accept that, as the test fails either way and the message names the case.

The comment above `HandSetCase` also needs attention. It says the rows of the fixture carry the indexes 1 to 8, which is true of one fixture only. Once three tests use the struct, it should say that each fixture numbers its rows from 1. The new provinces follow that rule: 1, 2 and 3 in the planned-size test, and 1 and 2 in the odd-sized one.

The large table cannot use the same numbering, because `ProvinceIndex` is a `std::uint8_t` and there are 1000 rows. Letting the index wrap would give rows 256 apart the same value. I spread the position over two fields instead, with the low byte in `ProvinceIndex` and the high byte in `CityIndex`. The last position, 999, becomes 231 and 3, which fits easily. This also makes the test look at a second payload byte.

I keep the sweep as its own loop and do not build 3006 cases for the shared function. Its expectation is a formula, and the function has no place for `CityIndex`. The condition for a hit gets a name, `listed`, because it now decides both the expected return value and whether the record is read. The condition itself is the same, so 3003 still counts as a miss even though it divides by 3.

The calling-code test needs little. The rows are 1, 44 and 852, so the key 44 must give a run with `First` 1 and `Length` 1. I start `run` at -1 in both fields and compare both after the call. The return-value check for 44 can stay an `EXPECT_EQ`, since an initialized `run` is safe to read even when the search misses, and the check for 852 should still run afterwards.

`NoRegionFindsNothing` is the subtler one. Its opening hits exist to prove that the fixture is sound, so that the later misses mean something. A hit that delivers the wrong row weakens that proof. I give the handset row province 4 and compare key and province. The city and country hits share one `run`, and both expect `First` 0 and `Length` 1, so an unfilled country result could pass on the values left by the city search. Setting `run` back to -1 between the two closes that hole.

I considered checking the output on misses too, for instance that `record.Key` is still -1 after a return of 0. The header says only that a miss returns 0 and makes no promise about the output, so such a check would pin down something callers are not entitled to. I leave misses to the return value.

None of this changes which numbers are hits and which are misses, and the searches themselves are untouched. Since the new values follow from the fixtures and from the documented copy of the record, the present searches should satisfy them, which a run of the test binary still has to confirm. After that, a fault in copying a record or in filling in a run shows up in the test whose layout provokes it, and not only in the tests that happened to compare the output already.

@@ -25,13 +25,30 @@
     return key;
 }
 
-// Province identifies the record that was hit: the rows of the fixture carry different indexes, 1
-// to 8, so a hit in the wrong table or row shows.
+// Province identifies the record that was hit: the rows of each fixture used with these cases
+// carry different indexes, counted from 1, so a hit in the wrong table or row shows.
 struct HandSetCase {
     HandsetPrefix Prefix;
     std::int32_t Key;
     std::optional<std::uint8_t> Province;  // the hit's ProvinceIndex; none: not found
 };
+
+void ExpectHandSetRecords(const std::vector<HandSetCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "prefix " << c.Prefix << " key " << c.Key);
+        // The key starts as -1, which no case uses, so a search that reports a hit without filling
+        // the record fails the check below.
+        HandSetCodeRecord record{-1, 0, 0, 0, 0};
+        const int found = FindHandSetRecord(QueryWhereabouts, c.Prefix, c.Key, &record);
+        // Has to be an ASSERT: it returns before the optional is read for a case that expects no
+        // hit.
+        ASSERT_EQ(found, c.Province.has_value() ? 1 : 0);
+        if (found) {
+            EXPECT_EQ(record.Key, c.Key);
+            EXPECT_EQ(record.ProvinceIndex, *c.Province);
+        }
+    }
+}
 
 TEST(FindHandSetRecord, FindsKeyInTableOfPrefix) {
     // Table 14 begins with the key that follows table 13's last key, and both
@@ -44,7 +61,7 @@
                           }});
     // The misses cover the places where a search can go wrong: below the first key, between two
     // keys, past the last one, in an empty table and under a prefix without a table.
-    const HandSetCase cases[] = {
+    ExpectHandSetRecords({
         {13, 100, 1},   {13, 200, 2},   {13, 300, 3},   {13, 81234, 4},
         {14, 90000, 5}, {14, 90001, 6}, {14, 99999, 7}, {16, 0, 8},
         {13, 90000, {}},  // above the last key of 13; first key of 14
@@ -52,38 +69,34 @@
         {13, 150, {}},    {13, 0, {}},    {15, 0, {}},  // an empty table
         {12, 100, {}},    // no table for the prefix
         {1, 100, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "prefix " << c.Prefix << " key " << c.Key);
-        // The key starts as -1, which no case uses, so a search that reports a hit without filling
-        // the record fails the check below.
-        HandSetCodeRecord record{-1, 0, 0, 0, 0};
-        const int found = FindHandSetRecord(QueryWhereabouts, c.Prefix, c.Key, &record);
-        // Has to be an ASSERT: it stops the test before the optional is read for a case that
-        // expects no hit.
-        ASSERT_EQ(found, c.Province.has_value() ? 1 : 0);
-        if (found) {
-            EXPECT_EQ(record.Key, c.Key);
-            EXPECT_EQ(record.ProvinceIndex, *c.Province);
-        }
-    }
+    });
 }
 
 TEST(FindHandSetRecord, SearchesEveryPositionOfALargeTable) {
     std::vector<HandSetCodeRecord> records;
     // Makes 1000 records with the keys 3, 6, 9 up to 3000. The gaps leave two missing keys between
-    // neighbours.
-    for (std::int32_t key = 3; key < 3 + 3 * 1000; key += 3) records.push_back({key, 0, 0, 0, 0});
+    // neighbours. Each record carries its position, the low byte in ProvinceIndex and the high byte
+    // in CityIndex, as 1000 positions do not fit in one of them.
+    for (std::int32_t key = 3; key < 3 + 3 * 1000; key += 3) {
+        const std::size_t position = records.size();
+        records.push_back({key, static_cast<std::uint8_t>(position % 256),
+                           static_cast<std::uint8_t>(position / 256), 0, 0});
+    }
     // Table 19 is listed ahead of 13, so the large table does not start at the beginning of the
     // handset area and its offset has to be applied.
     FixtureRegion region({.HandSetTables = {{19, {{1, 0, 0}}}, {13, records}}});
     for (std::int32_t key = 0; key < 3 + 3 * 1000 + 3; ++key) {
-        HandSetCodeRecord record;
+        HandSetCodeRecord record{-1, 0, 0, 0, 0};
         // Asks for the keys 0 to 3005, so hits and misses are checked at each position and at both
         // ends. 3003 is a multiple of 3 but lies past the last key, 3000, hence the upper limit in
         // the condition.
-        ASSERT_EQ(FindHandSetRecord(QueryWhereabouts, 13, key, &record), (key % 3 == 0 && key >= 3 && key < 3003) ? 1 : 0)
-            << key;
+        const bool listed = key % 3 == 0 && key >= 3 && key < 3003;
+        ASSERT_EQ(FindHandSetRecord(QueryWhereabouts, 13, key, &record), listed ? 1 : 0) << key;
+        if (listed) {
+            ASSERT_EQ(record.Key, key);
+            // Key 3 lies at position 0.
+            ASSERT_EQ(record.ProvinceIndex + 256 * record.CityIndex, key / 3 - 1) << key;
+        }
     }
 }
 
@@ -92,28 +105,23 @@
 TEST(FindHandSetRecord, StaysInsideTheHandsetArea) {
     // The directory claims 3 records for table 13, but the planned handset
     // area holds 2; the third lies beyond it.
-    FixtureRegion region({.HandSetTables = {{13, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}}},
+    FixtureRegion region({.HandSetTables = {{13, {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}}}},
                           .HandSetCodeSize = 16});
-    HandSetCodeRecord record;
-    EXPECT_EQ(FindHandSetRecord(QueryWhereabouts, 13, 2, &record), 1);
-    EXPECT_EQ(FindHandSetRecord(QueryWhereabouts, 13, 3, &record), 0);
+    ExpectHandSetRecords({{13, 2, 2}, {13, 3, {}}});
 
     // A directory count beyond its 20 entries reads only the 20.
     QueryWhereabouts.HandSetDirectoryCount = 1000;
     // Prefix 77 has no table, so the search passes all the entries it will read before giving up.
     // A search that believed the count of 1000 would run on past the directory.
-    EXPECT_EQ(FindHandSetRecord(QueryWhereabouts, 77, 1, &record), 0);
-    EXPECT_EQ(FindHandSetRecord(QueryWhereabouts, 13, 1, &record), 1);
+    ExpectHandSetRecords({{77, 1, {}}, {13, 1, 1}});
 }
 
 // The 12 given for table 13 is no multiple of the 8-byte record, so table 14 would begin in the
 // middle of a record position. It is treated as not found, while table 13 in front of it still
 // works.
 TEST(FindHandSetRecord, TableAfterAnOddSizedOneFindsNothing) {
-    FixtureRegion region({.HandSetTables = {{13, {{1, 0, 0}}, 12}, {14, {{5, 0, 0}}}}});
-    HandSetCodeRecord record;
-    EXPECT_EQ(FindHandSetRecord(QueryWhereabouts, 13, 1, &record), 1);
-    EXPECT_EQ(FindHandSetRecord(QueryWhereabouts, 14, 5, &record), 0);
+    FixtureRegion region({.HandSetTables = {{13, {{1, 1, 0}}, 12}, {14, {{5, 2, 0}}}}});
+    ExpectHandSetRecords({{13, 1, 1}, {14, 5, {}}});
 }
 
 // Run gives the index of the first row with the code and the number of rows that share it. An
@@ -227,22 +235,32 @@
     FixtureRegion region({.CountryCodes = {{1, 0}, {44, 0}, {852, 0}},
                           .CountryCodeSize = 16,
                           .CountryCodeCount = 3});
-    CodeRun run;
+    CodeRun run{-1, -1};
     EXPECT_EQ(FindCountryCodeRun(QueryWhereabouts, KeyOf(u"44"), &run), 1);
+    EXPECT_EQ(run.First, 1);
+    EXPECT_EQ(run.Length, 1);
     EXPECT_EQ(FindCountryCodeRun(QueryWhereabouts, KeyOf(u"852"), &run), 0);
 }
 
 TEST(TableSearches, NoRegionFindsNothing) {
-    FixtureRegion region({.HandSetTables = {{13, {{81234, 0, 0}}}},
+    FixtureRegion region({.HandSetTables = {{13, {{81234, 4, 0}}}},
                           .CityCodes = {{755, 0, 0}},
                           .CountryCodes = {{44, 0}}});
-    HandSetCodeRecord record;
-    CodeRun run;
+    HandSetCodeRecord record{-1, 0, 0, 0, 0};
+    CodeRun run{-1, -1};
     // All three keys are found first. Without this, the misses below could come from a bad fixture
     // and would prove nothing.
     ASSERT_EQ(FindHandSetRecord(QueryWhereabouts, 13, 81234, &record), 1);
+    EXPECT_EQ(record.Key, 81234);
+    EXPECT_EQ(record.ProvinceIndex, 4);
     ASSERT_EQ(FindCityCodeRun(QueryWhereabouts, 755, &run), 1);
+    EXPECT_EQ(run.First, 0);
+    EXPECT_EQ(run.Length, 1);
+    // Both runs are equal, so the city's must not be left over to pass for the country's.
+    run = CodeRun{-1, -1};
     ASSERT_EQ(FindCountryCodeRun(QueryWhereabouts, KeyOf(u"44"), &run), 1);
+    EXPECT_EQ(run.First, 0);
+    EXPECT_EQ(run.Length, 1);
 
     // No region: the table starts, sizes and directory are all still set,
     // but none is followed.
